Once a speed is stored, the FPGA download speed dialog opens with that speed and no longer shows the 15 it offers at first. Add a Default button that puts 15 back in the edit, leaving storage to OK, so users who have experimented can easily return to it.

The constructor sets `cwnSpeed` to 15, but that value only stays on screen while the program holds no speed. `Form_Load` replaces it whenever a speed is stored. After the first OK with another number, the 15 no longer appears in the dialog, so a user who has tried several speeds has to remember it and type it. This matters here because the user is expected to lower the speed and try again until a suitable one is found.

I want a Default button beside the edit that changes only what the edit shows. Storing at once would be the alternative, but OK is the place that writes the program state and the settings, and closing the window otherwise is meant to keep the speed as it was. Clearing the stored speed to 0 would also bring 15 back at the next opening, but it would change what the download code reads, and I would have to check how that code treats 0. The number 15 now serves two purposes, so I give it one name inside the constructor, and the starting value and the button cannot drift apart.

One edge case is a number that is typed but not yet entered. If the edit's value is 15 and the user has typed 200, setting 15 again may count as no change and leave the 200 on screen. The handler therefore calls `CommitText` first, which enters the 200, and then sets 15, which is a real change. Text that is no number gives way to the value in the same call. `cmdOk` is created before the new button, so OK should probably remain the button that Return presses from the edit.

With a stored speed of 200, the dialog opens at 200 and today offers no control for getting 15 back. With the button, one click shows 15, OK then stores 15, and closing the window instead leaves 200 stored. With no stored speed the dialog still opens at 15. A test should pin down both endings, as well as the typed but unentered number. The gallery opens this dialog through `mnuFPGAspeed_Click`, so its picture will now include the button.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for setting the FPGA download speed. The constructor builds the texts, the speed
- * edit (1 to 9999, starting at 15) and OK, then calls Form_Load, which puts in the program's
- * stored speed when one is set. OK writes the value to both the program state and the settings,
- * then closes the dialog.
+ * edit (1 to 9999, starting at 15), Default and OK, then calls Form_Load, which puts in the
+ * program's stored speed when one is set. Default puts 15 back into the edit and stores nothing.
+ * OK writes the value to both the program state and the settings, then closes the dialog.
  */
 #include "maintenance/frmFPGAspeed.h"
 
@@ -41,10 +41,19 @@
         wrapped("This window is also loaded the first time an FPGA download is attempted on a PC."));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Speed:", this));
-    // 15 is what the dialog offers while the program holds no speed (0). Form_Load replaces it
-    // whenever a speed is stored.
-    cwnSpeed->SetValue(15);
+    // 15 is what the dialog offers while the program holds no speed (0), and what Default puts
+    // back. Form_Load replaces it whenever a speed is stored.
+    static constexpr double defaultSpeed = 15;
+    cwnSpeed->SetValue(defaultSpeed);
     row->addWidget(cwnSpeed);
+    auto* cmdDefault = new QPushButton("Default", this);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // A number typed and not yet entered is entered first, so that 15 replaces it on the
+        // screen even when the edit's value is 15 already.
+        cwnSpeed->CommitText();
+        cwnSpeed->SetValue(defaultSpeed);
+    });
+    row->addWidget(cmdDefault);
     row->addStretch();
     row->addWidget(cmdOk);
     layout->addLayout(row);
